The parameterized attempt test sets result codes and a message for the fake interpreter through environment variables, and they stay set after the test ends. A later test in the same process that uses the fake interpreter without resetting them would get a stale failure code or stray error text. The variables should last no longer than the case that sets them, and a leftover should fail the test that caused it.

FollowsTheResultCodes calls setenv for FAKE_GS_CREATE_RC, FAKE_GS_RUN_RC, FAKE_GS_EXIT_RC and FAKE_GS_MESSAGE, and nothing in the test removes them. The fixture's TearDown unsets FAKE_GS_LOG only. The comment in the test says that nothing carries over from an earlier case, and that is true between cases, because each case overwrites the four variables. It does not hold for whatever runs after the last case, which inherits that case's values.

Take a case whose create_rc is "-5" and whose message is empty. Under the present lines, FAKE_GS_CREATE_RC is still "-5" after TearDown and FAKE_GS_MESSAGE is still defined as an empty string. If that case runs last, for example under a filter or a shuffled order, the next user of the fake interpreter that does not reset its switches probably sees its create call fail with -5. With the new lines, all four variables are absent from the environment by the time TearDown runs. UseFakeLog does clear these variables, so tests that call it first are safe. That makes the leak latent, but it also means that correctness depends on the next test cleaning up after this one.

I want the unset to be tied to the set, so I use a small guard class in the fixture, FakeSwitch. Its constructor calls setenv and its destructor calls unsetenv. The simpler alternative is to add the four names to the unsetenv call in TearDown. That would work today, but it would silently clean up after a test body instead of making the body own what it sets. The guard also covers the early return: when the ASSERT_EQ on LoadEngine fails, the test body returns and the destructors still run. Unsetting is enough, and I do not save a previous value, because SetUp goes through UseFakeLog, which leaves these variables unset before the body starts.

The guards have to be named locals, since an unnamed temporary would be destroyed at the end of its own statement and the attempt would run with the defaults. They are declared before the engine, so they outlive it and stay in force for the whole body. I delete the copy operations, because a copy that is destroyed early would unset the variable while the first guard is still alive. The comment about nothing carrying over has to change as well, because the reason is now the scope of the guards and not the overwriting.

What should be pinned down is that no test built on this fixture leaves one of the four variables behind. TearDown is the right place for that check, because it runs after the locals of the body are gone. It expects getenv to return a null pointer for each name and prints the name on failure. With a run_rc of "-100" set by a plain setenv, that check fails in the test that leaked it, whereas the present TearDown passes without noticing. The values that the fake interpreter receives during a case are the same as before, so the existing expectations on the attempt are not affected.

@@ -27,8 +27,30 @@
         log_ = scratch_.Path("calls.log");
         UseFakeLog(log_);
     }
-    // Unsetting FAKE_GS_LOG stops later tests in the process from writing to this test's log.
-    void TearDown() override { ::unsetenv("FAKE_GS_LOG"); }
+    // Unsetting FAKE_GS_LOG stops later tests in the process from writing to this test's log. The
+    // check catches a test that leaves a result code or a message set for them.
+    void TearDown() override
+    {
+        ::unsetenv("FAKE_GS_LOG");
+        for (const char* name :
+             {"FAKE_GS_CREATE_RC", "FAKE_GS_RUN_RC", "FAKE_GS_EXIT_RC", "FAKE_GS_MESSAGE"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+
+    // One switch of the fake interpreter, set for as long as the object lives.
+    class FakeSwitch {
+    public:
+        FakeSwitch(const char* name, const char* value) : name_(name)
+        {
+            ::setenv(name_, value, 1);
+        }
+        ~FakeSwitch() { ::unsetenv(name_); }
+        FakeSwitch(const FakeSwitch&) = delete;
+        FakeSwitch& operator=(const FakeSwitch&) = delete;
+
+    private:
+        const char* name_;
+    };
 
     // argv[0] is a program name, as the library skips it. The last argument holds a space, and the
     // log comparison proves it reaches the run call as a single element.
@@ -132,13 +154,13 @@
 
 TEST_P(AttemptResultTest, FollowsTheResultCodes)
 {
-    // All four variables are set for every case, so nothing from an earlier case carries over. An
-    // empty message makes the library print nothing.
+    // The four variables are set until the end of this body, so nothing carries over to a later
+    // case or test. An empty message makes the library print nothing.
     const AttemptCase& c = GetParam();
-    ::setenv("FAKE_GS_CREATE_RC", c.create_rc, 1);
-    ::setenv("FAKE_GS_RUN_RC", c.run_rc, 1);
-    ::setenv("FAKE_GS_EXIT_RC", c.exit_rc, 1);
-    ::setenv("FAKE_GS_MESSAGE", c.message, 1);
+    const FakeSwitch create_rc("FAKE_GS_CREATE_RC", c.create_rc);
+    const FakeSwitch run_rc("FAKE_GS_RUN_RC", c.run_rc);
+    const FakeSwitch exit_rc("FAKE_GS_EXIT_RC", c.exit_rc);
+    const FakeSwitch message("FAKE_GS_MESSAGE", c.message);
     CInterpreterLibrary engine;
     ASSERT_EQ(engine.LoadEngine(QM_FAKE_GS), 1);
     ::testing::internal::CaptureStderr();
